The fake platform hides wrong reads of an echo reply. A read with an unknown token or of an unfinished request gives the same empty answer and the same "read reply" entry as a host that kept silent. A pending request that is read before its signal was taken even hands over its reply, and the reply buffer that comes with the read is ignored. Tests therefore pass on code that a real service would let down. These four mistakes should show in the call log, directly after the read's own entry. Returned values, and the log of correct reads, must stay as they are.

The fake keeps the outcome of a request in `replies`, a vector of doubly nested optionals indexed by token. The outer optional says whether the request completed, the inner one whether a reply came. `ReadEchoReply` logs "read reply" and then flattens both levels, so an unknown token, an unfinished request and a completed request without a reply all come back as nullopt. The comment there states this openly, and it is convenient, but the first two are mistakes of the calling code and the third is an ordinary result.

The second gap is in `SendEcho`. For a pending echo that completes, it stores the reply and sets `event->signalled` before it returns. That is useful, because a later wait finds the signal without moving the clock. However, the reply can then be read immediately. Code that forgets to wait works perfectly against the fake, although the seam says that a pending request is still under way and that its event is signalled once it completes.

The third gap is the buffer. `ReadEchoReply` takes a span without even naming it, while the seam describes the read as one of a completed request whose reply buffer is that span. Code that mixes up two requests' buffers gets the right time from the fake, and would probably read someone else's reply from a service that really fills the buffers.

The cause is the same in all these cases: the fake remembers the outcome of a request but not how far the request has come or which buffer it was given. Another level of optional would make the type harder to read without naming the state. I replace the nested type with a small `Request` record that holds a `Stage`, the reply time and the buffer. The stages are under way, signalled, and readable. A request that is done within the send becomes readable at once, because there is no signal to take for it.

To move a request from signalled to readable, I need to know which requests an event's signal stands for. One way is to store the event in the `Request` and search the whole list whenever a signal is taken. That search grows with the number of sends, and a closed event's address could be reused by a new one, which would make an old request look collected. Storing the tokens in `CompletionEvent` avoids both problems, since the event then carries what its signal tells of and hands it over when the signal is taken.

Both `WaitForAll` and `TakeSignal` reset signals, so both have to do this handover. I put it in one helper, `Collect`, which clears the signal, marks the requests readable and empties the token list. `WaitForAll` still calls it only after the loop has found all the events set, so a wait that times out leaves the signals and the stages alone. `TakeSignal` still returns false for an unset event and true for a set one.

For reporting, I considered aborting the process or returning a different answer. Aborting would end a whole test binary over one wrong read. A different answer would change what existing code gets from the fake, and I want the results to stay fixed. An additional entry in `calls` suits how the fake already works: tests set the state through `Reset` and read it back through `Get`. A test that compares the complete log fails on the entry, and any other test can search for the word "misuse".

Take an echo scripted with a reply of 12 ms, sent as the first request after `Reset`. It gets token 0 and is pending. If the code reads token 0 directly, with the right buffer, the present lines return 12000 and log "read reply". The new lines also return 12000, but the log then holds "read reply" followed by "misuse: signal not taken". If the code first makes a wait that succeeds, the request is readable, and the read logs "read reply" alone, as it does now.

Now take an echo with `completes` set to false. A wait of 1000 ms returns false and moves the clock on by 1000000 µs. Reading token 0 afterwards returns nullopt and logs "read reply" today, exactly as for a completed echo whose host gave no reply. With the stages, the answer remains nullopt and "misuse: request not completed" follows. The silent host's echo, once its signal is taken, still logs only "read reply". With one request in the list, reading token 5 gives nullopt and "misuse: unknown token".

The checks need a fixed order. The token comes first, because there is no record to look at without it, then the stage, then the buffer. A read with two mistakes is reported for the first one only, which is enough to make the log differ. For the buffer I compare the pointer and the size of the two spans and never access the memory, because careless code may have freed it by the time it reads.

An event may outlive a `Reset`, which clears the list of requests and lets tokens start at 0 again. Such an event could still hold tokens from the earlier test, so `Collect` checks each token against the size of the list before it uses it. A stale token could still match a new request with the same number. That would take an event carried over with its signal still set, which is a fault of the test itself, so I accept it.

The returned values must be the same in all cases. `replyUs` in the record is set only on completion, so a request that is under way reads as nullopt, a request without a reply reads as nullopt, and an unknown token takes the nullopt branch. Tokens are still given out in the order of the sends, and sends refused earlier still use none. The rule that `replyUs` in the script takes precedence over `reply` stays untouched.

What remains to be checked is whether the ping code reads only after it has taken a signal and with the buffer that it sent with. I expect so, because the real services depend on it, and the only effect of a breach would be the additional log entry. If a test that compares the log did fail for this reason, it would have found the kind of mistake that this is meant to expose.

Tests should pin down the four misuse entries, each directly after "read reply" and with the returned value unchanged. They should also cover the correct paths: a read after a successful `WaitForAll`, a read after `TakeSignal` that follows a timed-out wait for several events, and a read without any wait of a request that was done at once. None of these three should leave a misuse entry.

@@ -3,8 +3,10 @@
  * shared state that a test fills in, and time is a counter that pauses and timed-out waits move
  * forward, so nothing really sleeps. A test calls Reset, sets the answers it wants, runs the code
  * and then reads back the logged calls, launches and messages. An echo passes from SendEcho, which
- * fixes its outcome under a token, through the event's signal to ReadEchoReply. The state has no
- * lock, so it must be used from one thread at a time.
+ * fixes its outcome under a token, through the event's signal to ReadEchoReply. A read that the
+ * seam does not allow is still answered, but leaves a "misuse: ..." entry after its own in the log,
+ * so it cannot pass for a host that kept silent. The state has no lock, so it must be used from one
+ * thread at a time.
  */
 #include "fakes/fake_platform.h"
 
@@ -28,6 +30,7 @@
 struct IcmpService {};
 struct CompletionEvent {
   bool signalled = false;
+  std::vector<EchoToken> completed;  // the requests whose completion the signal tells of
 };
 }  // namespace varnel::platform
 
@@ -38,8 +41,24 @@
 // sees the fresh values.
 Platform state;
 
-// Each request's outcome, once it completed, by its token.
-std::vector<std::optional<std::optional<std::uint64_t>>> replies;
+// How far a request has come.
+enum class Stage {
+  kUnderWay,   // not completed; Echo::completes can leave it here for good
+  kSignalled,  // completed, but its event's signal was not taken yet
+  kReadable,   // completed within the send, or its signal was taken
+};
+
+// One request that SendEcho gave a token for.
+struct Request {
+  Stage stage = Stage::kUnderWay;
+  std::optional<std::uint64_t> replyUs;  // set on completion; nothing: no reply came
+  // Only compared with the buffer of a read. Its memory is never accessed, as it may be gone by
+  // then.
+  std::span<const std::uint8_t> replyBuffer;
+};
+
+// The requests by their tokens.
+std::vector<Request> requests;
 
 // Keeps a null pointer apart from an empty string, so a test can tell an argument that was left
 // out from a blank one.
@@ -64,12 +83,41 @@
 
 void Log(std::string call) { state.calls.push_back(std::move(call)); }
 
+// Why the seam does not allow this read, or nothing when it does. Only the first reason is given.
+std::optional<std::string> ReadMisuse(platform::EchoToken token,
+                                      std::span<const std::uint8_t> replyBuffer) {
+  if (token >= requests.size()) return "unknown token";
+  const Request& request = requests[token];
+  switch (request.stage) {
+    case Stage::kUnderWay:
+      return "request not completed";
+    case Stage::kSignalled:
+      return "signal not taken";
+    case Stage::kReadable:
+      break;
+  }
+  if (request.replyBuffer.data() != replyBuffer.data() ||
+      request.replyBuffer.size() != replyBuffer.size())
+    return "not the request's buffer";
+  return std::nullopt;
+}
+
+// Resets the event as a wait does; the requests that its signal told of may be read from now on.
+void Collect(platform::EventHandle event) {
+  event->signalled = false;
+  for (platform::EchoToken token : event->completed) {
+    // An event that outlived a Reset can hold tokens that are no longer in the list.
+    if (token < requests.size()) requests[token].stage = Stage::kReadable;
+  }
+  event->completed.clear();
+}
+
 }  // namespace
 
 Platform& Reset() {
   // Tokens are indexes into this list, so clearing it makes them start at 0 again for the next
   // test.
-  replies.clear();
+  requests.clear();
   return state = Platform{};
 }
 
@@ -168,10 +216,11 @@
   // Echoes are scripted by IPv4 address only; an IPv6 destination gets a default Echo.
   const fake::Echo echo = v6 ? fake::Echo{} : state.echoes[destination.ipv4()];
   if (echo.sendError) return {SendState::kFailed, *echo.sendError};
-  // The slot starts empty, meaning not completed. Sends that failed above have returned already
-  // and use up no token.
-  const auto token = static_cast<EchoToken>(fake::replies.size());
-  fake::replies.emplace_back();
+  // The request starts under way. Sends that failed above have returned already and use up no
+  // token.
+  const auto token = static_cast<EchoToken>(fake::requests.size());
+  fake::Request& request = fake::requests.emplace_back();
+  request.replyBuffer = replyBuffer;
   // replyUs takes precedence; otherwise reply is in milliseconds, so 12 becomes 12000.
   const std::optional<std::uint64_t> replyUs =
       echo.replyUs ? echo.replyUs
@@ -180,24 +229,29 @@
   // Done at once leaves the event unsignalled: the caller has to read the reply by its token
   // without waiting.
   if (echo.doneAtOnce) {
-    fake::replies.back() = replyUs;
+    request.stage = fake::Stage::kReadable;
+    request.replyUs = replyUs;
     return {SendState::kDone, 0, token};
   }
   // The signal is set before the send returns, so a later wait finds it without moving the clock.
-  // An echo that does not complete keeps its slot empty and its event unsignalled.
+  // The request still counts as readable only once that signal was taken. An echo that does not
+  // complete stays under way and its event unsignalled.
   if (echo.completes) {
-    fake::replies.back() = replyUs;
+    request.stage = fake::Stage::kSignalled;
+    request.replyUs = replyUs;
     event->signalled = true;
+    event->completed.push_back(token);
   }
   return {SendState::kPending, 0, token};
 }
 
-std::optional<std::uint64_t> ReadEchoReply(IcmpHandle, EchoToken token, std::span<std::uint8_t>) {
+std::optional<std::uint64_t> ReadEchoReply(IcmpHandle, EchoToken token,
+                                           std::span<std::uint8_t> replyBuffer) {
   Log("read reply");
-  // The outer optional says whether the request completed, the inner one whether a reply came. An
-  // unknown token, an unfinished request and a completed one without a reply all read as nullopt.
-  return token < fake::replies.size() && fake::replies[token] ? *fake::replies[token]
-                                                              : std::nullopt;
+  if (const auto misuse = fake::ReadMisuse(token, replyBuffer)) Log("misuse: " + *misuse);
+  // An unknown token, an unfinished request and a completed one without a reply all read as
+  // nullopt; the log tells the first two from the last.
+  return token < fake::requests.size() ? fake::requests[token].replyUs : std::nullopt;
 }
 
 void CloseIcmp(IcmpHandle) { Log("close icmp"); }
@@ -226,11 +280,15 @@
       return false;
     }
   }
-  for (EventHandle event : events) event->signalled = false;
+  for (EventHandle event : events) fake::Collect(event);
   return true;
 }
 
-bool TakeSignal(EventHandle event) { return std::exchange(event->signalled, false); }
+bool TakeSignal(EventHandle event) {
+  if (!event->signalled) return false;
+  fake::Collect(event);
+  return true;
+}
 
 std::uint64_t MonotonicMicroseconds() { return state.clockUs; }
 
